Several of the text control tests pass even when the behaviour they describe is broken. The End key is pressed with the caret already at the end. A refused paste looks the same as one that never ran, and the double click is tried on a single word. Leaving a field is assumed to have moved the focus, and one refused key has no check at all. Tighten these cases so that each fails when its behaviour breaks, and cover pasting over a selection against the byte limit. The existing expectations must still hold, and the control itself stays as it is.

The problem is in the logic of the tests, not in the control. A check is useful only if the broken behaviour gives a different result from the right one. In several places here both give the same result, so a regression would go through unnoticed. I want to change the starting state or add an observation in exactly those places, and leave every expected value that is already there as it is.

The clearest case is the row "delete at the end". It starts from "abcd" and sends `kEnd` and `kDelete`, then expects "abcd" with the caret at 4. The row "backspace at the end" sends one backspace and expects "abc" with the caret at 3, so the caret must already be at 4 when a row begins. `kEnd` therefore has nothing to move, and the row passes even if the key is ignored.

Sending `kHome` first fixes that. With a working End key the caret goes from 4 to 0 and back to 4, delete finds nothing behind it, and the result is still "abcd" and {4, 4}. With a dead End key the caret stays at 0, delete takes the "a", and the row sees "bcd" and {0, 0}. The expected text and selection need no change, so the row only becomes stricter.

In the filter test, the two-byte character is typed once into the full field, and nothing is checked before shift+left follows. The comment about selecting the "2" also comes after that key press, so the press reads like a leftover. It is a case of its own, because two more bytes in a field of three must be refused just as one more byte is. I give it its own check of the text and the caret.

The same comment says that a refused key leaves the selection in place, but this is only shown indirectly by the "9" that follows. I check {2, 3} directly after the refusal, so that a failure points at the key that caused it. I also type the disallowed "." while the "2" is selected. Code that removed the selection before looking at the character would turn "1x2" into "1x", and a "." typed at a bare caret cannot reveal that.

The paste loop has a different gap. Where the expected text equals the starting text, a paste refused for its length and a Command+V that did nothing look alike. The headless host counts clipboard requests, so I compare the counter before and after the key and expect a difference of 1. As the counter belongs to the process, only the difference is meaningful. I also check that the caret is at the end of the expected text, which holds for an accepted paste and for a refused one alike.

Pasting over a selection deserves a test of its own, because the limit must then count the bytes that stay and not the bytes that are there. With a limit of 5 and the "34" of "1234" selected, two bytes stay. Pasting "567" gives 2 + 3 = 5 bytes and must produce "12567". An implementation that forgot the selection would compute 4 + 3 = 7 and refuse it.

The second row of that test covers the other side of the limit. Pasting "5678" gives 2 + 4 = 6 bytes, one too many, so the text must remain "1234" with {2, 4} still selected. Comparing only the pasted length with the limit would accept it, since 4 is below 5. Deleting the selection before measuring would leave "12" behind. `BTextView` promises that pasted input beyond the limit is refused whole, so both rows follow from its contract.

I considered putting these two rows into the existing paste loop with an extra field for the selection. That would make every row carry a setting that only two of them need. The existing test is about dropped characters and the limit at a bare caret, so a separate test with a fixed starting selection is easier to read. It asserts the starting selection before it pastes, because a wrong start would make the results meaningless.

For the dropped message, the test counts one `B_PASTE` in the window but never looks inside it. A message that arrived with its data lost would satisfy that count. The message is flattened whole into the offer for our own windows, so its "text/plain" data should come back unchanged. I keep the count of 1, now as an assertion because the next lines index the vector, and then compare the bytes with "55".

The double click in `MouseSelects` is made on "abcdef", right after a click that puts the caret at 0. The expected {0, 6} is the word, but it is also the whole text, and also what extending the selection from the caret to the click would give. With "ab cd" these separate: a double click at the right edge must give {3, 5}, while selecting everything or extending from 0 gives {0, 5}. At the left edge the word is {0, 2}. The new text is as short as the old one, so the same two screen points should still serve.

The drag in the same test has a similar hole. It releases the button and checks {0, 6}, which would be the same if the release were ignored. I therefore move the pointer back to the right edge with no button held and expect {0, 6} again. A view that was still selecting would follow the pointer back to its anchor at 6 and end with {6, 6}.

The invocation test concludes from a count of 1 that text set by the program is not a user's change. That holds only if the focus really left the field, because a `MakeFocus` that did nothing would also leave the count at 1. I check that the first text view lost the focus and the second one has it, and that the focus returns before the "8" is typed. The focus is read under the window's lock, through a small helper in the fixture, while the present checks call `IsFocus` without it.

After Tab, I also check that the text is "8" and that the selection is {1, 1}. Gaining the focus selects the old text, so the "8" replaces "77", and leaving the field must not select it again the way Enter does. Together with a count that is still 1 before Tab, this ties the second invocation to leaving the field and not to the typing. The rest of the program is untouched, and I expect all of these checks to hold for the control as it stands.

@@ -75,6 +75,16 @@
 	// Counts since the start of the test: messages already looked at stay in the number, so later
 	// checks expect 2 and not 1.
 	size_t Invokes() { return win->Received(kMsgText).size(); }
+
+	// Lets a test show that the focus really moved before it concludes anything from a message that
+	// did not come.
+	bool HasFocus(const BView* view)
+	{
+		win->Lock();
+		const bool focus = view->IsFocus();
+		win->Unlock();
+		return focus;
+	}
 
 	BTextControl* field = nullptr;
 	BTextControl* other = nullptr;
@@ -131,7 +141,9 @@
 		{"home, delete", "abcd", {kHome, kDelete}, "bcd", {0, 0}},
 		{"backspace at the end", "abcd", {kBackspace}, "abc", {3, 3}},
 		{"backspace at the start", "abcd", {kHome, kBackspace}, "abcd", {0, 0}},
-		{"delete at the end", "abcd", {kEnd, kDelete}, "abcd", {4, 4}},
+		// The caret starts at 4 already, so home comes first to give end a way to go. Were end
+		// ignored, delete would take the "a".
+		{"delete at the end", "abcd", {kHome, kEnd, kDelete}, "abcd", {4, 4}},
 		{"left, backspace", "abcd", {kLeft, kLeft, kBackspace}, "acd", {1, 1}},
 		{"shift+left twice", "abcd", {kShiftLeft, kShiftLeft}, "abcd", {2, 4}},
 		{"shift+left then back right",
@@ -184,14 +196,24 @@
 	Key("3");
 	EXPECT_EQ(Text(), "1x2") << "a fourth byte";
 	Key("\xc3\xa9");
+	EXPECT_EQ(Text(), "1x2") << "two bytes more in a full field";
+	EXPECT_EQ(Selected(), (Selection{3, 3})) << "refused keys leave the caret alone";
+
 	// Selects the "2". Replacing it with a two-byte character would make 3 - 1 + 2 = 4 bytes, one
-	// too many, so that key is refused and the selection stays. The "9" then replaces it and the
-	// length remains 3.
+	// too many, so that key is refused and the selection stays.
 	Key(kShiftLeft.bytes, kShiftLeft.modifiers);
+	ASSERT_EQ(Selected(), (Selection{2, 3}));
 	Key("\xc3\xa9");
 	EXPECT_EQ(Text(), "1x2") << "two bytes in the place of one";
+	EXPECT_EQ(Selected(), (Selection{2, 3})) << "refused for its length";
+	// A disallowed character must not take the selection away before it is refused.
+	Key(".");
+	EXPECT_EQ(Text(), "1x2") << "a disallowed character in the place of one";
+	EXPECT_EQ(Selected(), (Selection{2, 3})) << "refused as disallowed";
+	// The "9" replaces the "2" and the length remains 3.
 	Key("9");
 	EXPECT_EQ(Text(), "1x9") << "one byte in the place of one";
+	EXPECT_EQ(Selected(), (Selection{3, 3}));
 
 	// Nine bytes with four disallowed characters: SetText keeps them all.
 	SetText("1.2.3.4.5");
@@ -217,8 +239,46 @@
 	for (const Case& c : cases) {
 		SetText(c.start);
 		host::Display::Get().SetClipboard(c.clipboard, int32(std::strlen(c.clipboard)));
+		// A refused paste leaves the text it found, and so would a key that never pasted. The
+		// request tells the two apart.
+		const int32 asked = host::headless::ClipboardRequests();
 		Key("v", B_COMMAND_KEY);
+		EXPECT_EQ(host::headless::ClipboardRequests() - asked, 1) << "pasting " << c.clipboard;
 		EXPECT_EQ(Text(), c.text) << "pasting " << c.clipboard;
+		const int32 end = int32(std::strlen(c.text));
+		EXPECT_EQ(Selected(), (Selection{end, end})) << "pasting " << c.clipboard;
+	}
+}
+
+// The limit counts the bytes that stay and the pasted ones, not those the paste
+// replaces; a paste refused for its length leaves the selection as it was.
+TEST_F(TextControl, PasteOverASelectionCountsOnlyWhatStays)
+{
+	InWindow([this] { text->SetMaxBytes(5); });
+	struct Case
+	{
+		const char* clipboard;
+		const char* text;
+		Selection selection;
+	};
+	// The "34" of "1234" is selected, so two bytes stay: three more make 5 and fit, four more make
+	// 6 and don't.
+	const Case cases[] = {
+		{"567", "12567", {5, 5}},
+		{"5678", "1234", {2, 4}},
+	};
+	for (const Case& c : cases) {
+		SetText("");
+		SetText("1234");
+		Key(kShiftLeft.bytes, kShiftLeft.modifiers);
+		Key(kShiftLeft.bytes, kShiftLeft.modifiers);
+		ASSERT_EQ(Selected(), (Selection{2, 4}));
+		host::Display::Get().SetClipboard(c.clipboard, int32(std::strlen(c.clipboard)));
+		const int32 asked = host::headless::ClipboardRequests();
+		Key("v", B_COMMAND_KEY);
+		EXPECT_EQ(host::headless::ClipboardRequests() - asked, 1) << "pasting " << c.clipboard;
+		EXPECT_EQ(Text(), c.text) << "pasting " << c.clipboard;
+		EXPECT_EQ(Selected(), c.selection) << "pasting " << c.clipboard;
 	}
 }
 
@@ -291,7 +351,13 @@
 	host::headless::Inject(win, event);
 	Sync();
 	EXPECT_EQ(Text(), "0");
-	EXPECT_EQ(win->Received(B_PASTE).size(), 1u);
+	const std::vector<BMessage> got = win->Received(B_PASTE);
+	ASSERT_EQ(got.size(), 1u);
+	// The window must get the message with its data, not just the code.
+	const void* data = NULL;
+	ssize_t size = 0;
+	ASSERT_EQ(got[0].FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
+	EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "55");
 }
 
 TEST_F(TextControl, MouseSelects)
@@ -311,11 +377,26 @@
 	host::headless::Inject(host::headless::MouseUp(left));
 	Sync();
 	EXPECT_EQ(Selected(), (Selection{0, 6}));
+	// The release ended the drag. A view still selecting would follow the pointer back to the
+	// anchor and give [6, 6).
+	host::headless::Inject(host::headless::MouseMoved(right));
+	Sync();
+	EXPECT_EQ(Selected(), (Selection{0, 6})) << "moving without a button";
 
 	Click(left);
 	EXPECT_EQ(Selected(), (Selection{0, 0}));
 	Click(right, 2);
 	EXPECT_EQ(Selected(), (Selection{0, 6})) << "a double click takes the word";
+
+	// A single word is also the whole text, and the range from the caret to the click. With two
+	// words both of those would be [0, 5).
+	SetText("ab cd");
+	Click(left);
+	EXPECT_EQ(Selected(), (Selection{0, 0}));
+	Click(right, 2);
+	EXPECT_EQ(Selected(), (Selection{3, 5})) << "the last word alone";
+	Click(left, 2);
+	EXPECT_EQ(Selected(), (Selection{0, 2})) << "the first word alone";
 }
 
 // Enter invokes when the text changed since the focus came, then selects all
@@ -337,7 +418,7 @@
 	// One byte is selected, so the "5" replaced the initial "0": gaining the focus had selected
 	// the old text.
 	EXPECT_EQ(Selected(), (Selection{0, 1}));
-	EXPECT_TRUE(text->IsFocus());
+	EXPECT_TRUE(HasFocus(text));
 
 	Key("\n");
 	EXPECT_EQ(Invokes(), 1u) << "no change since the last Enter";
@@ -347,13 +428,22 @@
 	// Leaving the field is the moment it would invoke, so this shows that the text set by the
 	// program did not count.
 	InWindow([this] { other->MakeFocus(true); });
-	EXPECT_EQ(Invokes(), 1u);
+	// Had the focus stayed, the count would be 1 as well and say nothing.
+	ASSERT_FALSE(HasFocus(text));
+	EXPECT_TRUE(HasFocus(other->TextView()));
+	EXPECT_EQ(Invokes(), 1u) << "left after the program's own change";
 
 	InWindow([this] { field->MakeFocus(true); });
+	ASSERT_TRUE(HasFocus(text));
 	Key("8");
+	EXPECT_EQ(Invokes(), 1u) << "typing alone does not invoke";
 	Key("\t");
-	EXPECT_FALSE(text->IsFocus());
+	EXPECT_FALSE(HasFocus(text));
 	EXPECT_EQ(Invokes(), 2u) << "left by Tab after a change";
+	// The "8" replaced the "77" that gaining the focus had selected. Enter would now select it,
+	// leaving does not.
+	EXPECT_EQ(Text(), "8");
+	EXPECT_EQ(Selected(), (Selection{1, 1})) << "leaving selects nothing";
 	// The second control gained and lost the focus too, but was never edited and so never invoked.
 	EXPECT_TRUE(win->Received('othr').empty());
 }
